Errors from loading a motion directory often leave the user guessing. A refused meta.json key yields only "meta.json: bad nt", whether the value is a string, a fraction or out of range. The loader's meta.json errors do not say which directory is at fault, an n_src/nt mismatch omits both numbers, a table that cannot be opened gives no system reason, and a short read of a table names no file. Make these messages state the cause and location. Keep the present wording as the start of each message, and accept and refuse exactly the same input.

All refusals of a single meta.json value in this file go through badKey, which takes only the key and throws "meta.json: bad " followed by it. Three functions call it for quite different reasons. metaNumber uses it for an array or object, for text that from_chars cannot read, for trailing characters, and for a value that is not finite. metaCount uses it for a fraction or a count outside its range, and metaOptional for a magnitude above its limit. Each call site knows the exact reason, but the reason is lost when the exception is built.

Two inputs show the effect. With "nt": 2.5, metaNumber returns 2.5, metaCount finds that it differs from its floor, and the message is "meta.json: bad nt". With "nt": "250", the value begins with a quote, from_chars fails, and the message is again "meta.json: bad nt". The first file holds a wrong number and the second a wrong type, so the person fixing them needs different advice, yet both get the same three words.

The direct remedy is to give badKey a second argument, the reason, and to have every caller supply it. The message becomes "meta.json: bad ", the key, ": " and the reason. The first input then gives "meta.json: bad nt: 2.5 is not a whole number", and the second gives "meta.json: bad nt: a string, not a number". The key stays where it is today, so anything that looks for the present text at the start of the message still finds it.

For a value that is not a number, I want to quote what the file holds, because "'1.5.2' is not a number" is quicker to act on than a bare refusal. The value ends at the same delimiters that the ended check in metaNumber already tests, so that test moves into endsValue and both places share one definition. The quote needs a bound, since a broken file can hold a long run without any delimiter; 32 characters are enough to recognise a value. Bytes outside printable ASCII become question marks, so that a message stays on one readable line.

Strings, arrays and objects are better named by kind than quoted. A string with a blank in it would be cut at that blank, and an array would be cut at its first comma, so the fragment would mislead. The first character of the value is enough to tell them apart. A key followed directly by a comma, a closing brace or the end of the text gets "no value", because a pair of empty quotes would say very little.

The single condition at the end of metaNumber has to be split so that each failure gets its own reason, and the order matters. Unparsable text and trailing characters come first, then any remaining from_chars error, then the isfinite check. A value such as 1e999 is well formed but out of range for a double, so it is reported as not fitting a double. The spellings inf and nan parse successfully and are reported as not finite. Together the three conditions cover exactly what the combined one covers, so no value changes sides.

In metaCount and metaOptional the number is already parsed, so the message can print it along with the range it violates. std::to_string would turn 2.5 into 2.500000 and would print a huge value with all its digits. std::to_chars gives the shortest text that reads back to the same double, and it comes from the charconv header that from_chars already needs. A count of 0 then reads "0 is outside 1..1048576", and a delta_pitch of 200, whose documented limit is 180, reads "200 is outside -180..180". Some large round numbers come out in exponent form, which is acceptable in an error message.

In metaCount the whole-number test runs before the range test, so 0.5 is called a fraction rather than a number below 1. Either reason would be true, and the first matches the order of the present condition. Both tests still run before the cast to int32_t, so the guarantee in the comment about overflow holds.

parseMotionMeta receives only text, so its messages cannot say which directory the text came from. Passing it a path would change a signature that the fuzz target also calls. loadMotionTables knows dir, so it can catch the std::runtime_error from the parse and throw a new one with " (in " and the directory at the end. Putting the directory in front would be shorter to read, but it would change how the message begins. The catch surrounds the parse alone, because readRegularFile is documented to name the path itself. The n_src check gets both numbers and the directory in the same style.

In readFloatTable, two failures say too little. RegularFile documents that errno tells why an open failed, yet the message stops at the path, so a missing file and a permission problem look alike. I copy errno right after the constructor, because building the string may allocate and disturb it, and append the text from std::generic_category. The "short read" message carries no path at all, although a loader reads many tables; with the path it matches the form that readRegularFile documents. The size mismatch and the non-finite value already name the file and the detail, so they stay as they are.

The risk lies in code that compares whole messages. The header documents texts such as "meta.json: bad <key>" and "cannot open <path>", and each of them remains the beginning of the new message. A comparison for equality would still notice the longer text, so existing checks on these messages have to be looked at for that; a prefix or substring check keeps working. The exception type remains std::runtime_error throughout.

Tests should pin one message per reason: a string, an array, an object, a missing value, 1.5.2, 1e999, inf, a fractional count, a count of 0 and an optional value beyond its limit. One case should use an unbroken value longer than 32 characters and check that the quote is cut. For the loader, a bad key and differing n_src and nt should both end with the directory, and a missing table should begin with "cannot open " and its path and then give a reason. Valid values at the boundaries, such as a count of 1 and one of 1048576, should still parse.

@@ -6,9 +6,11 @@
  */
 #include "audio/motion_dir.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/regular_file.h"
 #include "bundle/manifest.h"
@@ -20,7 +22,47 @@
 // Cap handed to readRegularFile for meta.json: 1 << 16 is 65536 bytes.
 constexpr uint64_t kMaxMetaBytes = 1 << 16;
 
-[[noreturn]] void badKey(const char* key) { throw std::runtime_error(std::string("meta.json: bad ") + key); }
+// Most characters of a refused value that an error message quotes.
+constexpr size_t kMaxQuotedValue = 32;
+
+// `why` says what is wrong with the value of `key`.
+[[noreturn]] void badKey(const char* key, const std::string& why) {
+  throw std::runtime_error(std::string("meta.json: bad ") + key + ": " + why);
+}
+
+// True for the characters that may follow a number in meta.json.
+bool endsValue(char c) { return c == ',' || c == '}' || c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The value at `pos` up to its delimiter, quoted for an error message: cut at kMaxQuotedValue
+// characters, with '?' for every byte that is not printable ASCII.
+std::string quotedValue(const std::string& text, uint64_t pos) {
+  std::string out;
+  for (size_t i = static_cast<size_t>(pos); i < text.size() && !endsValue(text[i]); ++i) {
+    if (out.size() == kMaxQuotedValue) return "'" + out + "'...";
+    const char c = text[i];
+    out += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return "'" + out + "'";
+}
+
+// Why the value at `pos` is no number. Strings, arrays and objects are named by kind, because
+// quoting them up to the first delimiter would show a misleading fragment.
+std::string notANumber(const std::string& text, uint64_t pos) {
+  // The end of the text counts as a delimiter: the key has no value.
+  const char first = pos < text.size() ? text[pos] : ',';
+  if (first == '[') return "an array, not a number";
+  if (first == '{') return "an object, not a number";
+  if (first == '"') return "a string, not a number";
+  if (endsValue(first)) return "no value";
+  return quotedValue(text, pos) + " is not a number";
+}
+
+// The shortest text that reads back as `v`, for error messages.
+std::string numberText(double v) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof(buf), v);
+  return std::string(buf, r.ptr);
+}
 
 // The number at the value of `key`, or false when the key is absent. A key that is there with a
 // value that is no number (an array, an object, a string) is bad, not absent.
@@ -28,7 +70,7 @@
   // Every hit at depth 1 is checked before the scalar lookup, so an array or object value throws
   // as bad rather than falling through as absent.
   for (const manifest_key::KeyHit& h : manifest_key::keyHits(text, key))
-    if (h.depth == 1 && !h.scalar) badKey(key);
+    if (h.depth == 1 && !h.scalar) badKey(key, notANumber(text, h.pos));
   const uint64_t pos = manifest_key::scalarValuePos(text, key);
   if (pos == manifest_key::kAbsent) return false;
   const char* begin = text.data() + pos;
@@ -36,10 +78,11 @@
   const auto r = std::from_chars(begin, end, out);
   // from_chars stops at the first character that is not part of a number, so the value must end at
   // the text's end or at a delimiter: "1.5.2" parses 1.5, stops at '.', and is bad.
-  const bool ended = r.ptr == end || *r.ptr == ',' || *r.ptr == '}' || *r.ptr == ' ' || *r.ptr == '\n' ||
-                     *r.ptr == '\r' || *r.ptr == '\t';
+  const bool ended = r.ptr == end || endsValue(*r.ptr);
+  if (r.ec == std::errc::invalid_argument || !ended) badKey(key, notANumber(text, pos));
+  if (r.ec != std::errc()) badKey(key, quotedValue(text, pos) + " does not fit a double");
   // from_chars also accepts inf and nan spellings; isfinite turns those into bad keys.
-  if (r.ec != std::errc() || !ended || !std::isfinite(out)) badKey(key);
+  if (!std::isfinite(out)) badKey(key, quotedValue(text, pos) + " is not finite");
   return true;
 }
 
@@ -48,7 +91,9 @@
   if (!metaNumber(text, key, v)) throw std::runtime_error(std::string("meta.json: missing ") + key);
   // Counts must be whole and in 1..kMaxMotionRows: 0, -3 and 2.5 are bad, and the cast below
   // cannot overflow.
-  if (v != std::floor(v) || v < 1 || v > kMaxMotionRows) badKey(key);
+  if (v != std::floor(v)) badKey(key, numberText(v) + " is not a whole number");
+  if (v < 1 || v > kMaxMotionRows)
+    badKey(key, numberText(v) + " is outside 1.." + std::to_string(kMaxMotionRows));
   return static_cast<int32_t>(v);
 }
 
@@ -56,7 +101,8 @@
   double v = fallback;
   // An absent key leaves the fallback in v, which is still range-checked.
   metaNumber(text, key, v);
-  if (std::fabs(v) > limit) badKey(key);
+  if (std::fabs(v) > limit)
+    badKey(key, numberText(v) + " is outside " + numberText(-limit) + ".." + numberText(limit));
   return static_cast<float>(v);
 }
 
@@ -74,7 +120,9 @@
 
 std::vector<float> readFloatTable(const std::string& path, uint64_t count) {
   RegularFile f(path);
-  if (!f.ok()) throw std::runtime_error("cannot open " + path);
+  // Copied before the message is built, because building it may change errno.
+  const int openError = errno;
+  if (!f.ok()) throw std::runtime_error("cannot open " + path + ": " + std::generic_category().message(openError));
   // The size must be exactly the expected bytes: a few stray bytes past the last whole float are
   // as wrong as a missing float.
   if (f.size() != count * sizeof(float))
@@ -84,7 +132,7 @@
                                   : std::string(" floats")) +
                              ", expected " + std::to_string(count));
   std::vector<float> v(static_cast<size_t>(count));
-  if (!f.readExactly(v.data(), v.size() * sizeof(float))) throw std::runtime_error("short read");
+  if (!f.readExactly(v.data(), v.size() * sizeof(float))) throw std::runtime_error("short read " + path);
   for (size_t i = 0; i < v.size(); ++i)
     if (!std::isfinite(v[i])) throw std::runtime_error(path + ": value " + std::to_string(i) + " is not finite");
   return v;
@@ -93,9 +141,16 @@
 MotionTables loadMotionTables(const std::string& dir) {
   MotionTables t;
   const std::vector<char> meta = readRegularFile(dir + "/meta.json", kMaxMetaBytes);
-  t.meta = parseMotionMeta(std::string(meta.begin(), meta.end()));
+  try {
+    t.meta = parseMotionMeta(std::string(meta.begin(), meta.end()));
+  } catch (const std::runtime_error& e) {
+    // parseMotionMeta sees only the text, so the directory is named here.
+    throw std::runtime_error(std::string(e.what()) + " (in " + dir + ")");
+  }
   // Requiring n_src == nt lets nt alone size srcXsInfo and xsTarget.
-  if (t.meta.nSrc != t.meta.nt) throw std::runtime_error("ka_motion: n_src != nt unsupported");
+  if (t.meta.nSrc != t.meta.nt)
+    throw std::runtime_error("ka_motion: n_src != nt unsupported (n_src " + std::to_string(t.meta.nSrc) + ", nt " +
+                             std::to_string(t.meta.nt) + ", in " + dir + ")");
   const uint64_t nt = static_cast<uint64_t>(t.meta.nt);
   auto table = [&dir](const char* name, uint64_t count) { return readFloatTable(dir + "/" + name, count); };
   t.window = table("hubert_stft_window.bin", 512);
